Let argument coders move within the stream. DecodeArguments lets a coder read and set the position while it decodes. When the decoded record is encoded again for the string check, the position always reads as 0 and setting it fails, so well-formed arguments come back as CutStrings. The same wrong answer comes when a coder reads bytes, goes back and reads them again, because they are counted twice. Such coders should get Decoded for sound arguments and still get CutStrings for a string with an early NUL. Results for coders that never set the position must not change.

The check behind CutStrings rests on two passes over the same record. The decoding pass notes the length of each getbytes call in `runs.lengths`, and the encoding pass compares each putbytes length with the next entry. If a length differs, or the counts differ at the end, `DecodeArguments` returns CutStrings. This works as long as both passes go straight through the stream from front to back. Nothing in `Runs` says where in the stream a run lies.

The two passes do not offer a coder the same stream. While decoding, position calls go to the library's memory stream, so a coder can ask where it is and move. While encoding, the table holds `NoPosition`, which returns 0, and `NoSetPosition`, which returns FALSE. A coder that leaves room for a size, encodes a body and then goes back to fill the size in gets FALSE from the set. If it passes that failure on, as a coder should, `Code` fails and the result is CutStrings, although no string is cut.

There is a second fault on the decoding side, where moving is allowed. `GetBytes` appends a length on every call, whether or not the same bytes were read before. Suppose a coder reads the four bytes "abcd" at position 0, sets the position back to 0 and reads them again. `lengths` is then {4, 4}. Encoding writes those bytes once, so `compared` ends at 1 while `lengths.size()` is 2, and the answer is again CutStrings.

Both faults matter because `DecodeArguments` takes whatever coder it is handed; the RPC server passes the one from its table entry. Coders made of plain library calls probably never move, so they are not affected today. A hand-written coder that does move would have good calls refused, with a reason that points at the strings and not at the stream.

The smallest fix would be to keep a position counter in the encoding pass and return it. That cures the failing set but not the double count, and it creates a new problem. If the encoder goes back and writes a run again, a comparison made during the call has already moved past the entry it needs. The lengths can only be judged once a pass has finished, so I record runs in both passes and compare the two lists afterwards.

Each run therefore needs its position as well as its length. The rule I want is that whatever is coded last at a position stands. `DropRuns` removes the recorded runs that overlap a given range and returns the place where a run at that position belongs, and `AddRun` inserts there. The list stays sorted by position and free of overlaps, which is also what lets `DropRuns` search from the back and stop early.

I considered the simpler rule of discarding every run at or after the new position whenever a coder sets it. That suits a coder that looks ahead and reads again, but it breaks the one that fills in a size. Going back to the size would throw away the runs of the body, and moving forward to the end would not bring them back. Acting on what is coded, and not on the move itself, handles both.

Longs have to take part too. A coder may look at four bytes with getbytes, go back and read them as a long, and the encoder then writes only the long. If `GetLong` ignored the recorded runs, the first look would remain as a run with no counterpart. So `GetLong` and `PutLong` both drop the runs they overlap, over `BYTES_PER_XDR_UNIT` bytes, and `PutLong` also advances the position by that amount.

The final comparison looks at lengths only, not at positions. Comparing positions as well would be stricter, and it could turn down a coder whose two passes code a different number of longs but the same runs of bytes, which gets Decoded now. For a coder that never moves, position order is the order of its calls, so `SameLengths` accepts exactly what `differ` and `compared` accept today.

Take a record with a size long at 0, a string length at 4 and the string "abc" at 8, padded by one byte. Decoding gives runs of 3 at 8 and 1 at 11. The encoder reaches position 12, sets 0 to write the size, then sets 12 again. Today the first set returns FALSE and the result is CutStrings. With the new lines, the long at 0 overlaps neither run, the written lengths are 3 and 1, and the result is Decoded.

If the string in that record is "a", a NUL and "c", decoding still gives lengths 3 and 1. The encoder sees a C length of 1, so it writes 1 byte at 8 and 3 bytes of padding at 9. The lengths 1 and 3 do not match 3 and 1, and the result is CutStrings, as it must be. In the "abcd" case, the second read at 0 overlaps the first and replaces it, which leaves one run of 4 on each side and gives Decoded.

Setting the position in the encoding pass always succeeds. No buffer stands behind that pass, so there is no end to check against, and a limit taken from the datagram would be invented, since `PutLong` and `PutBytes` do not have one either. Overlapped runs are dropped whole, even when only part of them is coded again. A run that is read ahead and never coded again stays recorded, so it still has to have a counterpart in the encoding pass.

The cost for ordinary coders stays small. When nothing moves, `DropRuns` looks at the last run, finds that it ends at or before the current position and erases nothing, so each call does constant work. The new expense is a second vector for the written runs, which I reserve to the number of runs read. `NoPosition` and `NoSetPosition` have no user left once the encoding table changes, so they go, and the comment above the structure has to describe two recorded lists.

Tests should pin down a coder that reads bytes, goes back and reads them again, one that reads them again as a long, and one that fills in a size when encoding. Each should give Decoded for sound arguments. The first and the last should also give CutStrings for a string with an early NUL. A plain string coder belongs beside them, with "abc" and with a NUL inside, to show that coders that never move get the same answers as before.

@@ -1,6 +1,8 @@
 #include "xdr_args.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace zandonfs::appliance {
@@ -10,13 +12,52 @@
 // Every coder reads the bytes of strings and opaque data through the stream's
 // getbytes, and writes them through putbytes: a string whose C length is not
 // its XDR length is one whose run of bytes read on decoding differs from the
-// run written when encoded again.  Decoding records the runs; the encoding
-// pass writes nothing, it compares.
+// run written when encoded again.  Each pass records its runs, the encoding
+// pass writes nothing else, and their lengths are compared at the end.
+struct Run {
+   std::size_t at;  // the position of its first byte in the stream
+   std::size_t length;
+};
+
+// A coder may set the position back and code the same bytes again, to look
+// ahead or to fill in a size: what is coded last at a position stands, and the
+// runs it overlaps are dropped whole.  The runs stay in the order of their
+// positions, which is the order of the calls for a coder that never moves.
+// Returns the place of a run at `at`.
+std::vector<Run>::iterator
+DropRuns(std::vector<Run> &runs, std::size_t at, std::size_t length)
+{
+   auto last = runs.end();
+   while (last != runs.begin() && std::prev(last)->at >= at + length) {
+      --last;
+   }
+   auto first = last;
+   while (first != runs.begin() && std::prev(first)->at + std::prev(first)->length > at) {
+      --first;
+   }
+   return runs.erase(first, last);
+}
+
+void
+AddRun(std::vector<Run> &runs, std::size_t at, std::size_t length)
+{
+   const auto place = DropRuns(runs, at, length);
+   runs.insert(place, Run{at, length});
+}
+
+// The positions are not compared: only the bytes of strings can be cut.
+bool
+SameLengths(const std::vector<Run> &read, const std::vector<Run> &written)
+{
+   return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                     [](const Run &a, const Run &b) { return a.length == b.length; });
+}
+
 struct Runs {
    XDR memory{};  // the datagram, as the library's memory stream reads it
-   std::vector<u_int> lengths;
-   std::size_t compared = 0;
-   bool differ = false;
+   std::vector<Run> read;
+   std::vector<Run> written;
+   u_int position = 0;  // of the encoding pass, which has no stream behind it
 };
 
 Runs &
@@ -28,14 +69,16 @@
 bool_t
 GetLong(XDR *xdrs, long *value)
 {
-   return XDR_GETLONG(&RunsOf(xdrs).memory, value);
+   Runs &runs = RunsOf(xdrs);
+   DropRuns(runs.read, XDR_GETPOS(&runs.memory), BYTES_PER_XDR_UNIT);
+   return XDR_GETLONG(&runs.memory, value);
 }
 
 bool_t
 GetBytes(XDR *xdrs, char *to, u_int length)
 {
    Runs &runs = RunsOf(xdrs);
-   runs.lengths.push_back(length);
+   AddRun(runs.read, XDR_GETPOS(&runs.memory), length);
    return XDR_GETBYTES(&runs.memory, to, length);
 }
 
@@ -52,8 +95,11 @@
 }
 
 bool_t
-PutLong(XDR *, const long *)
-{
+PutLong(XDR *xdrs, const long *)
+{
+   Runs &runs = RunsOf(xdrs);
+   DropRuns(runs.written, runs.position, BYTES_PER_XDR_UNIT);
+   runs.position += BYTES_PER_XDR_UNIT;
    return TRUE;
 }
 
@@ -61,13 +107,25 @@
 PutBytes(XDR *xdrs, const char *, u_int length)
 {
    Runs &runs = RunsOf(xdrs);
-   if (runs.compared >= runs.lengths.size() || runs.lengths[runs.compared] != length) {
-      runs.differ = true;
-   }
-   ++runs.compared;
+   AddRun(runs.written, runs.position, length);
+   runs.position += length;
    return TRUE;
 }
 
+u_int
+GetWritePosition(XDR *xdrs)
+{
+   return RunsOf(xdrs).position;
+}
+
+// Nothing is written, so there is no end of a buffer to keep within.
+bool_t
+SetWritePosition(XDR *xdrs, u_int position)
+{
+   RunsOf(xdrs).position = position;
+   return TRUE;
+}
+
 bool_t
 NoLong(XDR *, long *)
 {
@@ -88,18 +146,6 @@
 
 bool_t
 NoPutBytes(XDR *, const char *, u_int)
-{
-   return FALSE;
-}
-
-u_int
-NoPosition(XDR *)
-{
-   return 0;
-}
-
-bool_t
-NoSetPosition(XDR *, u_int)
 {
    return FALSE;
 }
@@ -126,8 +172,8 @@
 // the position, inline, destroy, control.
 const XDR::xdr_ops kRecording = {GetLong,     NoPutLong, GetBytes,  NoPutBytes, GetPosition,
                                  SetPosition, NoInline,  NoDestroy, NoControl};
-const XDR::xdr_ops kComparing = {NoLong,        PutLong,  NoGetBytes, PutBytes, NoPosition,
-                                 NoSetPosition, NoInline, NoDestroy,  NoControl};
+const XDR::xdr_ops kComparing = {NoLong,           PutLong,  NoGetBytes, PutBytes, GetWritePosition,
+                                 SetWritePosition, NoInline, NoDestroy,  NoControl};
 
 // Through the RPC library, as it calls coders elsewhere: a direct call through
 // xdrproc_t, whose type is not the coder's, is undefined.
@@ -144,7 +190,7 @@
 DecodeArguments(xdrproc_t coder, void *args, std::size_t argSize, const char *data, std::size_t size)
 {
    Runs runs;
-   runs.lengths.reserve(8);
+   runs.read.reserve(8);
    xdrmem_create(&runs.memory, const_cast<char *>(data), static_cast<u_int>(size), XDR_DECODE);
    XDR recording{};
    recording.x_op = XDR_DECODE;
@@ -155,11 +201,12 @@
    if (!decoded) {
       return ArgsDecode::Garbage;
    }
+   runs.written.reserve(runs.read.size());
    XDR comparing{};
    comparing.x_op = XDR_ENCODE;
    comparing.x_ops = &kComparing;
    comparing.x_private = &runs;
-   if (!Code(comparing, coder, args, argSize) || runs.differ || runs.compared != runs.lengths.size()) {
+   if (!Code(comparing, coder, args, argSize) || !SameLengths(runs.read, runs.written)) {
       return ArgsDecode::CutStrings;
    }
    return ArgsDecode::Decoded;
